Several ScenesBar tests claim more than they prove. Clicks on a scene chip aim at areas read before the chip is laid out, and nothing confirms that the chip can be hit at that point. The comparisons of chip names follow the bar's own list, so a row drawn in the wrong order would still pass. The pixel test reads the wrong places when the screen has a device pixel ratio other than 1. Make these tests check the bar as it is laid out and drawn, so that they fail when the row is wrong and hold on a scaled screen.

The fixture runs `QCoreApplication::processEvents()` once, in its constructor, and the comment there says that the clicks need laid-out widgets. At that moment the bar has no chips. Each test adds its scenes afterwards, and Qt only queues the show and layout events for a widget that joins the layout of a visible parent. The one call that is meant to give the chips their positions therefore runs too early to do so.

The click tests suffer from this first. They call `click(chip, chip->nameArea())`, and C++ evaluates the argument before the helper starts, so the rectangle describes a chip that still has its default geometry. `nameArea()` probably depends on the chip's height. `QTest::mouseClick` normally delivers its event straight to the widget it is given, so the chip receives the click even when it is hidden, covered or still at the origin of the row.

This matters most for the scene without a source. That test clicks the name and then expects that neither Program nor the active scene has a value. Both expectations also hold when the click reaches nothing useful, so the test cannot tell a disabled name from a missed one. The test for a working name is safer, because it expects input B on Program, but it aims at the same unlaid rectangle.

The order check has a related gap. `chipNames()` walks `bar->chips()` and collects the names, and its comment says that this covers what the bar shows. It covers the bar's own list, which the bar keeps separately from its layout. Suppose a reorder updates that list but leaves the widgets where they were: `chips()` gives Two and then Uno, while Uno still stands at x = 80 and Two at x = 140. The present comparison gets the expected names and passes. With the left edges compared as well, Uno's 80 has to be greater than Two's 140, and the test fails as it should.

The pixel test mixes two coordinate systems. `mapTo` gives a point in the bar's logical coordinates, while `pixelColor` on the grabbed image counts device pixels. At a device pixel ratio of 1 the two agree. At a ratio of 2, the 600 by 44 bar becomes an image of 1200 by 88 pixels. If the lit chip starts at x = 80 and its middle is at y = 22, the present lambda reads pixel (84, 22), which belongs to the logical point (42, 11), to the left of the chip. Scaling the point first gives pixel (168, 44), which lies in the chip's padding as intended. The corner check is off in the same way: pixel (598, 2) is near the middle of such an image and not near its right edge.

I give the fixture a small `layOut()` helper that runs the queued events, and I call it where positions matter: in the constructor, at the start of `click()` and at the start of `chipNames()`. Running the events at the end of `addScene()` would be shorter, but it would miss changes that do not go through that helper, such as the swap written directly with `setScenes` or a click on the add button. Putting the call next to the code that uses the geometry covers those too.

For `click()` to read the rectangle after the layout, it can no longer receive a finished `QRect`. It takes a pointer to the member function instead, so a test passes `&SceneChip::nameArea` or `&SceneChip::gearArea`, and the helper calls it once the chip has its place. The alternative is a `layOut()` call in front of every click, which works only as long as nobody forgets one. The signature makes that mistake impossible.

Before it sends the event, the helper asks `bar->childAt()` which widget lies at the chosen point and requires that it is the chip. That is the same question a real mouse press has to answer, and it takes hidden widgets and clipping by the scroll area into account. I use `ASSERT_EQ`, so the helper does not send a click that could not happen. For the scene without a source I also expect that the name click leaves the editor closed. The gear click that follows then clearly is what opens it.

In `chipNames()` each chip has to be visible and has to start further right than the one before it. I compare left edges and do not demand an exact spacing, because the spacing is a matter of style that this test should not fix. The edges are mapped into the bar's coordinates, and a scroll offset would shift them all equally, so the comparison does not depend on the scroll position. The order assumes a left-to-right layout, which is Qt's default.

The reorder test needs one more step. Its chips have never been placed when the swap happens, so even with position checks it would only show that a first layout comes out in the new order. Comparing the names with One and Two before the swap lays the row out once. The later comparison then covers chips that really had to change places, and the pointer check still proves that the widget was reused.

Correcting the coordinates alone would leave the pixel test unproven on an ordinary screen, because a ratio of 1 hides the mistake. I therefore also render the bar into an image with a device pixel ratio of 2 and run the same three colour checks on both images. The grab stays, so what is checked today is still checked. Changing the application's scale factor would be the more realistic way, but that setting has to be in place before the application object exists and would affect the other tests in the process.

All of this concerns the tests and leaves the bar's behaviour alone. The new expectations rest on what the bar promises: its chips are given in row order, they follow the scene list, and a name without a source recalls nothing. What still has to be checked is that no other widget lies over the chips in the row, since `childAt()` would then return that widget. I think this is unlikely, because such a widget would also take the operator's clicks.

@@ -99,10 +99,11 @@
         bar = std::make_unique<ScenesBarView>(*mixer, &midi);
         bar->resize(600, ScenesBarView::barHeight);
         bar->show();
-        // Lets the show and layout events run, since the clicks aim at positions inside laid-out
-        // widgets.
-        QCoreApplication::processEvents();
-    }
+        layOut();
+    }
+    // Runs the queued show and layout events. A chip gets its place in the row only there, so this
+    // has to run again after the scene list has changed.
+    static void layOut() { QCoreApplication::processEvents(); }
     // A scene with input `input` (none for "") and the given fade.
     QUuid addScene(const QString& name, const QString& input, double fade = 0) {
         // The mixer appends the new scene, so back() is the one to fill in. Source and fade are
@@ -114,16 +115,34 @@
         mixer->setScenes(list);
         return sid;
     }
-    void click(SceneChip* chip, const QRect& area) {
+    // `area` is the chip's nameArea or gearArea, passed as a function so that it is read after the
+    // layout.
+    void click(SceneChip* chip, QRect (SceneChip::*area)() const) {
+        layOut();
         // One chip widget holds both the name and the gear, so the point of the click decides
         // which of them is hit.
-        QTest::mouseClick(chip, Qt::LeftButton, {}, area.center());
-    }
-    // Reads the chips and not the mixer, so comparisons cover what the bar shows and in which
-    // order.
+        const QPoint at = (chip->*area)().center();
+        // QTest hands the event to the chip even where a real click could not reach it, and a
+        // check that a click does nothing would then prove nothing.
+        ASSERT_EQ(bar->childAt(chip->mapTo(bar.get(), at)), chip);
+        QTest::mouseClick(chip, Qt::LeftButton, {}, at);
+    }
+    // Reads the chips and not the mixer, so comparisons cover what the bar shows. The order is
+    // that of chips(), and the chips must stand in the same order from left to right.
     std::vector<QString> chipNames() const {
+        layOut();
         std::vector<QString> names;
-        for (SceneChip* chip : bar->chips()) names.push_back(chip->scene().name);
+        std::optional<int> previousLeft;
+        for (SceneChip* chip : bar->chips()) {
+            const QString name = chip->scene().name;
+            const int left = chip->mapTo(bar.get(), QPoint(0, 0)).x();
+            EXPECT_TRUE(chip->isVisible()) << name.toStdString();
+            if (previousLeft) {
+                EXPECT_GT(left, *previousLeft) << name.toStdString();
+            }
+            previousLeft = left;
+            names.push_back(name);
+        }
         return names;
     }
 
@@ -168,6 +187,8 @@
     const QUuid one = addScene("One", "A");
     const QUuid two = addScene("Two", "B");
     SceneChip* first = bar->chip(one);
+    // Also lays the row out, so the swap below has to move chips that already have a place.
+    EXPECT_EQ(chipNames(), (std::vector<QString>{"One", "Two"}));
     SceneList list = mixer->scenes();
     // After the swap index 1 holds scene `one`, so the rename below and the move hit the same
     // scene in one update.
@@ -184,7 +205,7 @@
 TEST_F(ScenesBar, NameRecallsAndTheChipLightsUntilTheNextTake) {
     const QUuid sid = addScene("Wide", "B");
     SceneChip* chip = bar->chip(sid);
-    click(chip, chip->nameArea());
+    click(chip, &SceneChip::nameArea);
     // Program is checked before the scheduler runs and the lit scene after it, as the take itself
     // is immediate but the scene is marked active later.
     EXPECT_EQ(label(mixer->programInputID()), "B");  // a cut: the scene's fade is 0
@@ -203,14 +224,15 @@
 TEST_F(ScenesBar, ASceneWithoutSourceIgnoresItsNameButItsGearOpensTheEditor) {
     const QUuid sid = addScene("Empty", "");
     SceneChip* chip = bar->chip(sid);
-    click(chip, chip->nameArea());
-    // Runs whatever the click might have queued, so a late recall could not slip past the two
+    click(chip, &SceneChip::nameArea);
+    // Runs whatever the click might have queued, so a late recall could not slip past the
     // checks below.
     scheduler.runPending();
     EXPECT_FALSE(mixer->programInputID().has_value());
     EXPECT_FALSE(mixer->activeSceneID().has_value());
-
-    click(chip, chip->gearArea());
+    EXPECT_FALSE(chip->isShowingEditor());
+
+    click(chip, &SceneChip::gearArea);
     ASSERT_TRUE(chip->isShowingEditor());
     EXPECT_EQ(chip->editor()->scene().id, sid);
     chip->closeEditor();
@@ -225,16 +247,28 @@
     // resulting events have been handled.
     scheduler.runPending();
     QCoreApplication::processEvents();
-    const QImage image = bar->grab().toImage();
-    auto colourInside = [&](SceneChip* chip) {
-        // Left padding of the name, halfway down: nothing but the fill.
-        const QPoint at = chip->mapTo(bar.get(), QPoint(4, chip->height() / 2));
-        return image.pixelColor(at).rgb();
-    };
-    EXPECT_EQ(colourInside(bar->chip(lit)), ConsolePalette::accentGreen().rgb());
-    EXPECT_EQ(colourInside(bar->chip(idle)), ConsolePalette::insetBackground().rgb());
-    // Near the top right corner no chip is drawn, so this point shows the bar's own background.
-    EXPECT_EQ(image.pixelColor(bar->width() - 2, 2).rgb(), ConsolePalette::windowBackground().rgb());
+    // The grab has the scale of the screen. The second image has twice the bar's size in pixels,
+    // so a scaled picture is covered on every screen.
+    QImage doubled(bar->size() * 2, QImage::Format_ARGB32_Premultiplied);
+    doubled.setDevicePixelRatio(2);
+    doubled.fill(Qt::transparent);
+    bar->render(&doubled);
+    for (const QImage& image : {bar->grab().toImage(), doubled}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << image.devicePixelRatio());
+        // Takes a point of the bar; pixelColor counts the image's own pixels.
+        auto colourAt = [&](const QPoint& point) {
+            const QPointF pixel = QPointF(point) * image.devicePixelRatio();
+            return image.pixelColor(pixel.toPoint()).rgb();
+        };
+        auto colourInside = [&](SceneChip* chip) {
+            // Left padding of the name, halfway down: nothing but the fill.
+            return colourAt(chip->mapTo(bar.get(), QPoint(4, chip->height() / 2)));
+        };
+        EXPECT_EQ(colourInside(bar->chip(lit)), ConsolePalette::accentGreen().rgb());
+        EXPECT_EQ(colourInside(bar->chip(idle)), ConsolePalette::insetBackground().rgb());
+        // Near the top right corner no chip is drawn, so this point shows the bar's own background.
+        EXPECT_EQ(colourAt(QPoint(bar->width() - 2, 2)), ConsolePalette::windowBackground().rgb());
+    }
 }
 
 TEST_F(ScenesBar, RenamingInTheEditorChangesTheChipAtEveryKeystroke) {
